Sharpen the refusal checks in the script and pending-write tests. Today most of them ask a result for its error without knowing that there is one, so an operation that is wrongly accepted can stop the whole test program instead of failing one check. The refused second creation and the refused over-limit mint are checked by error text alone, so a stray write from either could pass unseen. Each refusal in the life cycle should also show that both stores are unchanged. Malformed pending numbers should cover a value that is too long, and the same batch should commit once that value is corrected.

The checks I am concerned with are the ones that expect a refusal. Most of them have the shape `run(...).error().text()` compared with a literal, and the `NotExist` lookup on the store has the same shape. That reads well while the program behaves, but `error()` has a precondition: the result must hold an error. These checks never establish that, so they depend on the very behaviour they are supposed to verify.

The cost appears when a refusal regresses. In `Result<void>`, `error()` asserts `failed_`, so an accepted script ends the process, and the tests after it never report. With assertions compiled out, the same call returns an `Error` with an empty text, and the check fails with a message that does not say the script was accepted. For the `Result<Bytes>` from `Get`, `error()` calls `std::get<1>` on the variant, which throws when the variant holds a value.

The second weakness is what the life cycle compares. The full copies `dbBefore` and `sdbBefore` are taken after the freeze, so they cover the three refusals that follow them and nothing earlier. The second `new 'GOLD' 5 5` and the `mint 'GOLD' 401` come before that point and are judged by their error text only. `runScript` promises that a script that fails leaves both stores as they were, so these two deserve the same check as the other three.

Take the second creation, run by `kB`. The creator, the 1000 and the 8 are read just before it, not after it. If it gave "token exist" but still wrote a 5 to the `p/` record, the present check would pass, and the copies taken later would already contain the 5. With a copy taken immediately before the script, `s.sdb == sdbBefore` compares a `p/` record of 5 with one of 8 and fails at the right place.

For the first weakness I want a small `errorText` helper that gives the error's text when there is one and "(no error)" otherwise. It is a template over `Result<T>` because the refusals come as both `Status` and `Result<Bytes>`. If `new 'GOLD' 5 5` is correctly refused, the old and new forms both yield "token exist". If it is wrongly accepted, the old form asserts, while the new one compares "(no error)" with "token exist" and reports an ordinary failure.

An alternative is to follow the pattern already used in `MalformedNumberChangesNothing`: keep the status, use `ASSERT_FALSE(st.ok())`, then read the text. That is sound, but it takes three statements per refusal and returns from the test at the first wrong acceptance. Nothing is lost by replacing it there, because an accepted batch yields "(no error)", which cannot equal the expected message.

For the second weakness I prefer a local `expectRefused` in the life cycle over moving the existing copies to the top. Copies taken once at the start would become stale as soon as the first creation is committed. Taking them for each refusal keeps the comparison local to one script, and a `SCOPED_TRACE` with the script text identifies which refusal failed, since the failing line is now inside the shared lambda. The stores hold only a handful of records, so copying them five times is cheap.

The three later refusals lose nothing by this. Today they share one pair of copies, compared after the last of them. Comparing around each script implies the same overall equality, because each one starts from the state the previous one left. It also catches something the shared pair misses: a stray write by one refused script that the next one happens to reverse.

`MalformedNumberChangesNothing` has a related gap. Its only bad value is "short", which has five bytes. An `applyPending` that rejected only values under eight bytes would pass that test. The contract of `applyPending` is that a numeric value which is not 8 bytes is refused, so a nine-byte value belongs there too. It is also the more deceptive case: `decodeNumber` reads the first 8 bytes, so `encodeNumber(2) + "x"` would simply be read as 2. Both values should produce "pending record is not 8 bytes: t/GOLDA" and leave both stores at size 0.

That test also relies on the creator and the `b/GOLDA` number being well formed, which only a comment states. I want to demonstrate it by putting a proper `encodeNumber(2)` under `t/GOLDA` and applying the same batch again. The key-value store should then hold one record and the state database two, with 1 and 2 read back. That makes the earlier empty stores meaningful, because the rest of the batch is known to be committable.

One edge to watch is that the life cycle's numbers must not move. Refused scripts commit nothing, so wrapping them differently leaves the later balances as they are: after the refused 51, exactly 50 still passes. I add no new accepted script to the sequence, since that would force new numbers on every later step. In the malformed case, the loop reuses the same stores for both bad values, which is safe only because the size checks inside it confirm that they are still empty.

What the tests should pin down afterwards is that a refusal gives its exact text and changes neither store, for the five refused scripts and for a pending number that is too short or too long. No expected error text changes, and everything involved is already declared by the headers in use or belongs to the test framework. These stricter checks should hold with the program as it stands, because they follow from the documented behaviour of `runScript` and `applyPending`.

@@ -23,6 +23,14 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The text of a result's error, or "(no error)" when it has none. Calling error() on a result that
+// succeeded asserts, which would end the whole test program where one check should fail.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  if (result.ok()) return "(no error)";
+  return result.error().text();
+}
+
 TEST(ApplyPending, CreatorsToTheStoreNumbersToRecordAccounts) {
   Stores s;
   s.number("b/GOLDA", 99);  // overwritten
@@ -40,7 +48,7 @@
   EXPECT_EQ(s.sdb.balance(recordAccount("b/GOLDA")), 0);
   EXPECT_EQ(s.sdb.balance(recordAccount("t/GOLDA")), Balance(UINT64_MAX));
   // The numeric record is not also a store key, nor the creator an account.
-  EXPECT_EQ(s.db.Get(asBytes("b/GOLDA")).error().text(), "NotExist");
+  EXPECT_EQ(errorText(s.db.Get(asBytes("b/GOLDA"))), "NotExist");
   EXPECT_EQ(s.sdb.balance(recordAccount("GOLD")), 0);
 }
 
@@ -50,13 +58,24 @@
   mp.creators["GOLD"] = "A";
   mp.numbers["b/GOLDA"] = encodeNumber(1);
   // The creator and the other number are well formed, so the empty stores below show that one bad
-  // record holds back the whole set.
-  mp.numbers["t/GOLDA"] = "short";
-  const Status st = applyPending(mp, s.db, s.sdb);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text(), "pending record is not 8 bytes: t/GOLDA");
-  EXPECT_EQ(s.db.size(), 0u);
-  EXPECT_EQ(s.sdb.size(), 0u);
+  // record holds back the whole set. Nine bytes are as malformed as five, although decodeNumber
+  // would read them as a 2.
+  for (const std::string& bad : {std::string("short"), encodeNumber(2) + "x"}) {
+    SCOPED_TRACE(bad.size());
+    mp.numbers["t/GOLDA"] = bad;
+    EXPECT_EQ(errorText(applyPending(mp, s.db, s.sdb)),
+              "pending record is not 8 bytes: t/GOLDA");
+    EXPECT_EQ(s.db.size(), 0u);
+    EXPECT_EQ(s.sdb.size(), 0u);
+  }
+
+  // With that one record put right the same set is committed, so nothing else held it back.
+  mp.numbers["t/GOLDA"] = encodeNumber(2);
+  ASSERT_TRUE(applyPending(mp, s.db, s.sdb).ok());
+  EXPECT_EQ(s.db.size(), 1u);
+  EXPECT_EQ(s.sdb.size(), 2u);
+  EXPECT_EQ(s.number("b/GOLDA"), 1u);
+  EXPECT_EQ(s.number("t/GOLDA"), 2u);
 }
 
 // One token from creation on, each script committed before the next runs;
@@ -67,6 +86,17 @@
     return runScript(text, executor, s.db, s.sdb);
   };
   auto balance = [&](const std::string& addr) { return s.number(bKey("GOLD", addr)); };
+  // Full copies are taken just before each refused script, so that it can be shown to change
+  // neither store, whatever the steps before it committed.
+  auto expectRefused = [&](const std::string& executor, const std::string& text,
+                           const std::string& error) {
+    SCOPED_TRACE(text);
+    const MemoryStoreTransaction dbBefore = s.db;
+    const MemoryStateDb sdbBefore = s.sdb;
+    EXPECT_EQ(errorText(run(executor, text)), error);
+    EXPECT_TRUE(s.db == dbBefore);
+    EXPECT_TRUE(s.sdb == sdbBefore);
+  };
 
   // The creator's text goes to the store, 1000 to the t/ record and 8 to the p/ record. No balance
   // is credited until a mint.
@@ -74,13 +104,14 @@
   EXPECT_EQ(s.db.Get(asBytes("GOLD")).value(), bytesOf(kA));
   EXPECT_EQ(s.number(tKey("GOLD", kA)), 1000u);
   EXPECT_EQ(s.number(pKey("GOLD")), 8u);
-  EXPECT_EQ(run(kB, "new 'GOLD' 5 5").error().text(), "token exist");
+  // Neither the creator nor the 1000 and the 8 may give way to the second attempt.
+  expectRefused(kB, "new 'GOLD' 5 5", "token exist");
 
   ASSERT_TRUE(run(kA, "mint 'GOLD' 600").ok());
   EXPECT_EQ(balance(kA), 600u);
   EXPECT_EQ(s.number(cKey("GOLD", kA)), 600u);
   // 600 of 1000 are already minted, and 600 + 401 = 1001 is one too many.
-  EXPECT_EQ(run(kA, "mint 'GOLD' 401").error().text(), "overflow");
+  expectRefused(kA, "mint 'GOLD' 401", "overflow");
 
   // The recipient is given in its Qel0 form but credited under its checksummed form, which is why
   // kBeip is the name that holds, freezes and spends the 250 from here on.
@@ -91,18 +122,13 @@
   ASSERT_TRUE(run(kA, "freeze 'GOLD' '" + kBeip + "' 200").ok());
   EXPECT_EQ(s.number(fKey("GOLD", kBeip)), 200u);
 
-  // Full copies, so that the three refused scripts can be shown to change neither store.
-  const MemoryStoreTransaction dbBefore = s.db;
-  const MemoryStateDb sdbBefore = s.sdb;
   // Of 250, 200 are frozen, which leaves 50 to spend: 51 is refused here, and exactly 50 passes
   // below.
-  EXPECT_EQ(run(kBeip, "transfer 'GOLD' 51 '" + kA + "'").error().text(), "insufficient balance");
-  EXPECT_EQ(run(kBeip, "unfreeze 'GOLD' '" + kBeip + "' 200").error().text(), "permission denied");
+  expectRefused(kBeip, "transfer 'GOLD' 51 '" + kA + "'", "insufficient balance");
+  expectRefused(kBeip, "unfreeze 'GOLD' '" + kBeip + "' 200", "permission denied");
   // The parser alone accepts this text, as "(" ends the arguments; runScript also demands that
   // nothing is left over.
-  EXPECT_EQ(run(kA, "mint 'GOLD' 1 (").error().text(), "unexpected text after the call");
-  EXPECT_TRUE(s.db == dbBefore);
-  EXPECT_TRUE(s.sdb == sdbBefore);
+  expectRefused(kA, "mint 'GOLD' 1 (", "unexpected text after the call");
 
   ASSERT_TRUE(run(kBeip, "transfer 'GOLD' 50 '" + kA + "'").ok());
   ASSERT_TRUE(run(kA, "unfreeze 'GOLD' '" + kBeip + "' 200").ok());
